The MicroWare OS-9 listing parser is harder to check against the format than it needs to be. The seven column titles are compared one by one by index, the four-digit clock conversion is spelled out in the middle of filling an entry, and the attribute groups are cut with zero-based offsets and clamping, although the format describes them as character positions. The OS-9 attribute and sector fields are also stored under two separate checks of the same entry. Please simplify this so that each piece reads like the layout it parses. Recognition and parsed values must stay exactly as they are.

The parser gives the right results today, so this is about how much a reader must reconstruct to confirm that. The heading test ends in a return statement that checks `n == 7` and then compares `words[0]` to `words[6]` with one literal each. The count, the indexes and the titles are three statements of the same fact, and they must be kept in step by hand. The filling code has a similar problem, because column reading, number conversion and storing into `entry` are interleaved.

For the heading, I put the titles in one array, `ColumnTitles`, and compare the words with it through the four-iterator form of `std::equal`. That form returns false when the two ranges differ in length, so the explicit count of seven is no longer needed. A line with an eighth word after `Name`, or one that stops at `Bytecount`, is rejected as before. The comparison is still exact and case-sensitive. The entries of `TStringList` are `Item` structures, so a small lambda compares `word.Text` with the title. The "Directory of" test above it keeps its own return and is not touched.

The clock conversion moves into a small function that takes the word and returns a `TDateTime`, with 0 for anything it cannot use. The word `0945` gives `hhmm` = 945, hence 9 hours and 45 minutes, and both forms add 0.40625 to the date. The word `945` fails the length test, and `2460` fails in `TryMakeTime` because hour 24 does not exist. Today the addition is skipped for both words, and afterwards 0 is added, which leaves `LastModified` at the plain date. The function returns a literal 0 on failure rather than its local `time`, because I do not want to rely on what `TryMakeTime` leaves in its output when it fails.

It is tempting to write the date and the clock as one sum, but I keep two statements. Both operands would call `NextWord(text)`, which consumes the text, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler could then hand the clock word to `ParseYearMonthDay`. With the assignment first and `+=` after it, the date word is always taken before the clock word.

For the attributes, `LineColumns` already expresses what is wanted: it takes 1-based first and last positions, clips at the end of the text and returns an empty view past it. The calls then use positions 1 to 2, 3 to 5 and 6 to 8, which are the positions that the entry class documents for these fields. For `d-ewr-wr`, both forms give `d-`, `ewr` and `-wr`. For the short word `-wr`, the present `substr` calls with `std::min` give `-w`, `r` and an empty text, and `LineColumns` gives the same three values. An empty word yields three empty fields either way.

The sector word is now read before the attribute groups are stored, so one `if (entry)` can hold all four assignments. The words are still taken from `text` in the same order, and nothing between the two present checks depends on the attribute fields having been stored. I considered moving the `FileOwner` assignment into that block as well, but I leave it where it is. `ParseYearMonthDay` raises `EConvertError` for an impossible date, and today the owner is already stored at that point. Moving it would change what a direct caller of `FillItem` finds in the entry after such an error.

A test should pin down both accepted heading forms, plus title lines with a missing, extra or differently cased word. For entries, it should cover the clock words `0945`, `945` and `2460`, attribute words of full and short length, and a hexadecimal sector preceded by several blanks. It should also fill a plain `TIdFTPListItem`, for which the cast gives null, to confirm that the size and the name are still read correctly when the OS-9 fields are skipped.

@@ -9,6 +9,25 @@
 
 namespace vekftp {
 
+namespace {
+
+// The titles over the columns, in line order.
+constexpr std::string_view ColumnTitles[] = {"Owner", "Last", "modified", "Attributes", "Sector", "Bytecount", "Name"};
+
+// The clock time as four digits, hours then minutes (0945); 0 for a word of another shape or a
+// time that does not exist.
+TDateTime TimeFromFourDigits(std::string_view word)
+{
+    std::int64_t hhmm;
+    TDateTime time;
+    if (word.size() != 4 || !PlainColumnDigits(word, 4, hhmm) ||
+        !TryMakeTime(int(hhmm / 100), int(hhmm % 100), 0, 0, time))
+        return 0;
+    return time;
+}
+
+} // namespace
+
 bool TIdFTPLPMicrowareOS9::IsHeadingLine(std::string_view line) const
 {
     TStringList words;
@@ -18,8 +37,8 @@
         return false;
     if (words[0] == "Directory" && words[1] == "of" && CountDelimiters(":", words[n - 1]) == 2)
         return true;
-    return n == 7 && words[0] == "Owner" && words[1] == "Last" && words[2] == "modified" && words[3] == "Attributes" &&
-           words[4] == "Sector" && words[5] == "Bytecount" && words[6] == "Name";
+    return std::equal(words.begin(), words.end(), std::begin(ColumnTitles), std::end(ColumnTitles),
+                      [](const TStringList::Item& word, std::string_view title) { return word.Text == title; });
 }
 
 bool TIdFTPLPMicrowareOS9::FillItem(TIdFTPListItem& item, std::string_view) const
@@ -31,29 +50,20 @@
     if (entry)
         entry->FileOwner = owner;
     item.LastModified = ParseYearMonthDay(NextWord(text));
-    // The clock time as four digits, hours then minutes (0945); a word of another shape adds nothing.
-    const std::string clock = NextWord(text);
-    std::int64_t hhmm;
-    TDateTime time;
-    if (clock.size() == 4 && PlainColumnDigits(clock, 4, hhmm) &&
-        TryMakeTime(int(hhmm / 100), int(hhmm % 100), 0, 0, time))
-        item.LastModified += time;
+    item.LastModified += TimeFromFourDigits(NextWord(text));
 
     const std::string attributes = NextWord(text);
     item.ItemKind = attributes.starts_with('d') ? ikDirectory : ikFile;
     item.PermissionText = attributes;
-    if (entry) {
-        const std::string_view a = attributes;
-        entry->ModeFlags = a.substr(0, 2);
-        entry->PublicAccess = a.substr(std::min<std::size_t>(2, a.size()), 3);
-        entry->OwnerAccess = a.substr(std::min<std::size_t>(5, a.size()), 3);
-    }
-
     // The sector stands right-aligned under its title, so blanks may precede it as they precede
     // every other column.
     const std::string sector = NextWord(text);
-    if (entry)
+    if (entry) {
+        entry->ModeFlags = LineColumns(attributes, 1, 2);
+        entry->PublicAccess = LineColumns(attributes, 3, 5);
+        entry->OwnerAccess = LineColumns(attributes, 6, 8);
         entry->StartSector = static_cast<std::int32_t>(static_cast<std::uint32_t>(TextToInt64Def("$" + sector, 0)));
+    }
     item.Size = TextToInt64Def(NextWord(text), 0);
     // The name is what follows the one blank after the byte count, further blanks included.
     item.SetFileName(text);
